Some of the CSV reader's tests do not exercise what they say they do. The round trip described as crossing Berlin's autumn clock change ends the day before it. The case called "time going back" only repeats an instant. At the earliest and latest instants, the check on the written text accepts any file with a comma in it. Please make these tests hit the cases they name, with genuine backward steps included. Please also cover a log of one sample, and a header without rows read while a cancel request stands. A regression there could otherwise pass unnoticed.

The first round trip carries the comment "Across the autumn change of Berlin's clocks", so I check its numbers. The log starts at 1'792'800'000, which is 2026-10-24 00:00 UTC. It has eight values at 1800 s, so the last sample is three and a half hours later, at 03:30 UTC on the same day. Berlin's clocks go back at 01:00 UTC on 25 October. The log therefore ends more than twenty-one hours too early, and every row has the offset +02:00.

The test still passes, because a log that stays in summer time also comes back bit for bit. What is lost is the point of the comment, that the UTC column decides. With one offset throughout, a reader that took the local clock text and applied a fixed +02:00 would get the same instants. The wrong start value is the whole cause, and nothing in the test notices it.

I move the start to 1'792'882'800, which is 2026-10-24 23:00 UTC, or 01:00 in Berlin. The same eight values at the same interval then run to 02:30 UTC on the 25th, with four samples before the change and four from it onwards. The sample at index 3 is at 00:30 UTC and the one at index 5 is at 01:30 UTC. Both read 02:30 on the local clock, the first with +02:00 and the second with +01:00.

Correcting the number alone would leave the test as easy to break as it is today. I therefore also assert that the written buffer contains both of those rows, each with its local time, its offset and its UTC time. With the present start value both assertions would fail, since the file holds no row from 25 October. The values, the interval and the device address stay as they are, so the bit patterns under test do not change.

The next weak spot is the table of years. The rows for `log::kEarliestSecsSinceEpoch` and `log::kLatestSecsSinceEpoch - 60` expect the file to contain ",". Any CSV row satisfies that, and the header line does too. The present comment admits it and leaves the check to the round trip. But a round trip only shows that writer and reader agree with each other, so a mistake in the calendar that both share would go through.

The exact texts can be worked out from the constants. The latest instant is the largest `qint64` divided by 1000, less 86400, which gives 9'223'372'036'768'375 s. That is 106'751'991'166 whole days and 25'975 s after the epoch, so 16 August of the year 292278994 at 07:12:55 UTC. The earliest instant is the negative of the same number and falls on 17 May of the year -292275055 at 16:47:05 UTC.

For the form of the years I follow the neighbouring row, which expects "+10000-01-01T00:00:00Z" for a five-digit year. A negative year takes its minus sign in the same place. In the latest case the text I expect belongs to the last sample, because that log starts 60 s before the limit. This also pins that the log really reaches the limit. The comment about the comma becomes false, so it changes along with the two rows.

I prefer literal texts to a string built in the test with `QDateTime`. An expected value computed with the same calendar library could repeat the mistake it is meant to catch. The literals look odd, but anyone can recompute them from the two constants, and they follow the style of that table.

Then there is the case labelled "time going back". Its second data row has the UTC time 12:05:00, and the expected error says the sample is 0 s after the one before. That is a repeated instant, not a backward one. The case is worth keeping exactly as it is, contents and message included, so I only give it the label "the same time twice".

Genuine backward steps get a test of their own. Two good rows at 12:05 and 12:15 UTC set an interval of 600 s, and a third row breaks it. At 12:15 again the step is 0 s, at 12:05 it is -600 s, and at 12:04 it is -660 s. I put the interval in place first because a step that differs from an established 600 s can only be refused, which makes the expectation safe. The -600 s row matters most, because it has the right size and only the wrong sign.

That test compares the start of the message, up to "s after the one before", which holds the line number and the signed step. The uneven spacing case beside the renamed row already pins the full wording with ", not 600 s" at its end. Whether a step of zero or less carries that same ending still has to be checked, and I do not want to lay it down by guesswork. I also expect `otherFormat` to be false, since the header in these contents is right.

A log of one sample is the other gap among the round trips. The reader documents that a single sample gives no interval, so the interval must not be part of the comparison. `sameLog` probably leaves it out below two samples already, which should be confirmed. I use 1'792'888'200 and 1'792'891'800, the two instants that both read 02:30 in Berlin. With only one row there is no neighbour to hint at the right hour, so the offset and the UTC column have to carry it. Writing the log again must also give the same bytes.

The last gap is in the test of cancelled reads. It shows that contents with rows are stopped by a standing request, but not what happens to a header alone. `ReadControl` says that the reader looks for a request every few thousand lines, so contents of one line should be finished before the first look. I pass the header with the control that is already cancelled, and I expect an empty log with `cancelled` false. I do this in memory only, because loading a file may have its own moment for looking.

All of this stays within the tests, and the reader and writer behave as before. The expectations that should be confirmed first are the two far years and the header read under a cancel request, since they rest on my arithmetic and on documented behaviour. If one of them fails, I would look into the program before weakening the check. The existing assertions keep their strength, and the two that matched a comma become stricter.

@@ -38,11 +38,18 @@
     // smallest subnormal, and both ends of the normal range.
     const std::vector<double> celsius{-0.0, 21.5, 0.1 + 0.2, limits::denorm_min(), -limits::max(),
                                       limits::min(), 1e-300, -40.0625};
-    // Across the autumn change of Berlin's clocks: the UTC column decides.
-    const log::TemperatureLog written(1'792'800'000, 1800, celsius, QStringLiteral("6A00000012345621"));
+    // 2026-10-24 23:00 UTC, 01:00 local summer time. Eight samples half an hour apart run to 02:30
+    // UTC, across the autumn change of Berlin's clocks at 01:00 UTC: the UTC column decides.
+    const log::TemperatureLog written(1'792'882'800, 1800, celsius, QStringLiteral("6A00000012345621"));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(LogWriter(Format::MachineCsv).write(written, buffer));
+    // Makes sure the file really crosses the change: it holds 02:30 local time twice, first in
+    // summer time and an hour later in standard time.
+    ASSERT_TRUE(buffer.data().contains("2026-10-25T02:30:00+02:00,2026-10-25T00:30:00Z,"))
+            << buffer.data().toStdString();
+    ASSERT_TRUE(buffer.data().contains("2026-10-25T02:30:00+01:00,2026-10-25T01:30:00Z,"))
+            << buffer.data().toStdString();
 
     // The name serves the error messages; the contents come from the buffer, so no log.csv has to
     // exist.
@@ -142,8 +149,9 @@
     // Each first instant stands beside text its file must contain. 02:30 UTC on 8 March is 21:30
     // the evening before in New York, so it survives only if it is not taken for local time. The
     // log from the last second of 9999 has its second sample in year 10000, so one file mixes both
-    // year forms. For the two outer limits the comma matches any row, and the round trip alone is
-    // the check.
+    // year forms. At the two outer limits the text is that of the outermost sample, the first of the
+    // earliest log and the last of the latest one, worked out by hand from the limits so that a
+    // calendar mistake shared by writer and reader would show.
     const struct {
         const char *what;
         qint64 first;
@@ -154,8 +162,8 @@
         {"before it", -62'198'755'200, "-0001-01-01T00:00:00Z"},
         {"the last four-digit year", 253'402'300'799, "9999-12-31T23:59:59Z"},
         {"the first five-digit year", 253'402'300'800, "+10000-01-01T00:00:00Z"},
-        {"the earliest instant shown", log::kEarliestSecsSinceEpoch, ","},
-        {"the latest", log::kLatestSecsSinceEpoch - 60, ","},
+        {"the earliest instant shown", log::kEarliestSecsSinceEpoch, "-292275055-05-17T16:47:05Z,"},
+        {"the latest", log::kLatestSecsSinceEpoch - 60, "+292278994-08-16T07:12:55Z,"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +185,62 @@
     const auto read = MachineCsvReader::read("time,utc,celsius\r\n", QStringLiteral("a.csv"));
     ASSERT_TRUE(read.log) << read.error.toStdString();
     EXPECT_TRUE(read.log->isEmpty());
+}
+
+// A single row shows no spacing, so no interval comes back, but the instant
+// and the temperature do. Both instants read 02:30 on Berlin's clocks, and
+// there is no other row to tell the two hours apart.
+TEST(MachineCsvReader, ReadsBackASingleSample)
+{
+    const testsupport::ScopedTimeZone zone("Europe/Berlin");
+    const struct {
+        const char *what;
+        qint64 first;
+        const char *line;
+    } cases[] = {
+        {"in summer time", 1'792'888'200, "2026-10-25T02:30:00+02:00,2026-10-25T00:30:00Z,"},
+        {"in standard time", 1'792'891'800, "2026-10-25T02:30:00+01:00,2026-10-25T01:30:00Z,"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const log::TemperatureLog log(c.first, 600, {21.5});
+        const QByteArray file = written(log);
+        EXPECT_TRUE(file.contains(c.line)) << file.toStdString();
+        const MachineCsvReader::Result read = MachineCsvReader::read(file, QStringLiteral("log.csv"));
+        ASSERT_TRUE(read.log) << read.error.toStdString();
+        EXPECT_TRUE(sameLog(*read.log, log));
+        EXPECT_EQ(written(*read.log), file);
+    }
+}
+
+// Two good rows set an interval of 600 s; a third that repeats an instant or
+// goes back is refused, even when it goes back by just that interval.
+TEST(MachineCsvReader, RefusesATimeThatRepeatsOrGoesBackOnceTheIntervalIsSet)
+{
+    const QByteArray start("time,utc,celsius\r\n"
+                           "2023-11-15T13:05:00+01:00,2023-11-15T12:05:00Z,21.5\r\n"
+                           "2023-11-15T13:15:00+01:00,2023-11-15T12:15:00Z,21\r\n");
+    const struct {
+        const char *what;
+        const char *row;
+        const char *error;
+    } cases[] = {
+        {"the second instant again", "2023-11-15T13:15:00+01:00,2023-11-15T12:15:00Z,21\r\n",
+         "log.csv, line 4: the samples are not evenly spaced: 0 s after the one before"},
+        {"back by the interval", "2023-11-15T13:05:00+01:00,2023-11-15T12:05:00Z,21\r\n",
+         "log.csv, line 4: the samples are not evenly spaced: -600 s after the one before"},
+        {"back before the first", "2023-11-15T13:04:00+01:00,2023-11-15T12:04:00Z,21\r\n",
+         "log.csv, line 4: the samples are not evenly spaced: -660 s after the one before"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray contents = start + c.row;
+        const MachineCsvReader::Result read = MachineCsvReader::read(contents, QStringLiteral("log.csv"));
+        EXPECT_FALSE(read.log);
+        // The line and the signed step are what counts here, so only the start is compared.
+        EXPECT_TRUE(read.error.startsWith(QString::fromUtf8(c.error))) << read.error.toStdString();
+        EXPECT_FALSE(read.otherFormat);
+    }
 }
 
 TEST(MachineCsvReader, BadInputNamesTheFileTheLineAndWhatIsWrong)
@@ -228,7 +292,7 @@
         {"uneven spacing", header + good + "2023-11-15T13:15:00+01:00,2023-11-15T12:15:00Z,21\r\n"
                                             "2023-11-15T13:26:00+01:00,2023-11-15T12:26:00Z,21\r\n",
          "log.csv, line 4: the samples are not evenly spaced: 660 s after the one before, not 600 s"},
-        {"time going back", header + good + "2023-11-15T13:05:00+01:00,2023-11-15T12:05:00Z,21\r\n",
+        {"the same time twice", header + good + "2023-11-15T13:05:00+01:00,2023-11-15T12:05:00Z,21\r\n",
          "log.csv, line 3: the samples are not evenly spaced: 0 s after the one before"},
         {"blank line inside", header + good + "\r\n" + good, "log.csv, line 3: 1 fields where there should be 3"},
     };
@@ -403,6 +467,13 @@
     EXPECT_TRUE(inMemory.cancelled);
     EXPECT_FALSE(inMemory.log);
     EXPECT_TRUE(inMemory.error.isEmpty());
+
+    // The request still stands, but a header without rows is finished before the reader looks.
+    const MachineCsvReader::Result headerAlone =
+            MachineCsvReader::read("time,utc,celsius\r\n", m_path, &control);
+    EXPECT_FALSE(headerAlone.cancelled);
+    ASSERT_TRUE(headerAlone.log) << headerAlone.error.toStdString();
+    EXPECT_TRUE(headerAlone.log->isEmpty());
 }
 
 TEST_F(MachineCsvFileTest, AFileThatCannotBeReadIsNamed)
